The current-layout reader already takes fractional centre coordinates on an arc line, but not fractional start or end points. A field such as 50.5 there counts as 0, so the point silently lands at the edge of the drawing. The origin and the radii on a P line behave the same way.

Please accept a plain decimal point in those coordinate and length fields, and round the result once, in display units. Whole numbers must read exactly as they do now. Numbers with an exponent should still count as 0 there, and colours and flags should stay whole numbers.

The reader treats numbers on one line in two different ways. The centre of an arc goes through `realFieldAsDisplay`, which uses `parseReal` and therefore accepts a fraction. The start and end points go through `wholeField`, which uses `parseWholeNumber` and falls back to 0 when the text is not a plain integer. The origin, the clip radius and the size radius of a P line also go through `wholeField` with a fallback of 0.

The fallback is harmful because 0 is a valid coordinate. Take a field 2 that holds `50.5`. `parseWholeNumber` rejects the point, `wholeField` returns 0, and `roundedDisplayX` turns that into 0 × 1.5 + 5, so `x1` is 5. The same text in field 3 gives `y1` as 305. Nothing in this path records that the text was refused, so the user just sees an endpoint in the wrong place.

Fractions are also useful here, not just tolerable. One file unit is 1.5 display units, and the display value is rounded to an integer with halves going to the even neighbour. File x 50 gives 80, and file x 51 gives 81.5, which rounds to 82. No whole file coordinate reaches display x 81. Someone who prepares a library by hand or with a script can only hit that pixel with a fraction such as 50.5.

I want one helper that yields a coordinate or length in file units as a `float`, because that is what the conversions in `units.h` take. `measureField` tries `parseWholeNumber` first and casts the result exactly as the present calls do, so an integer field goes through the same arithmetic as before. Only when that fails does it look for a decimal point. This order also keeps the ordinary case cheap, since a field that parses as an integer never reaches `parseReal`.

With `50.5` in field 2, the new path gives 75.75 + 5 = 80.75, and `x1` becomes 81. In field 3 it gives 300 − 75.75 + 5 = 229.25, and `y1` becomes 229. A size radius of `10.5` is 0 today, and it becomes 15.75, rounded to 16. The rounding happens once, after the conversion. Rounding 50.5 to an integer in file units first would lose the very position that the fraction was meant to express.

The simplest alternative is to call `realFieldAsDisplay` for these fields and round its result. I decide against it because `parseReal` is broader than what I want to allow. It would let a short text such as `1e9` through, while six columns of digits cannot go beyond 999999. Code that subtracts or multiplies the integer coordinates has probably never met values in the billions, and I see no reason to introduce them. `parseFraction` therefore requires a point and refuses `e` and `E`, so both `1e9` and `1.5e3` still count as 0.

Changing `wholeField` itself would be wrong as well, because the colour, the use-colours setting and the arc flag share it. A colour of `2.5` has no sensible meaning as a palette index, and it keeps falling back to 1. The third P field needs the same care. It is a length for a symbol library but the single-pattern value for a line type library, and today both branches share one integer called `third`. I read the field inside each branch instead, so only the symbol branch accepts a fraction. Field 4 is stored in `sizeRadius` for both kinds, and it is a length in both, so it takes a fraction either way.

`xField`, `yField` and `lengthField` then combine the field with its conversion and its rounding. They replace the nested casts at the call sites, which makes it plain which axis each field belongs to. `displayLength` takes an `int32_t`, so it could not carry a fraction anyway, and `lengthField` takes over its job with the same `roundHalfEven(toDisplayLength(...))` expression.

The columns stay fixed at six characters per field. `100.25` fits exactly, but `100.125` does not, and its extra character would still upset the columns. I am not trying to turn this into a free-form format. A decimal comma also remains outside the accepted forms: `50,5` contains no point and counts as 0, as it does now.

One consequence deserves attention. A start point with a zero display coordinate marks the end of an entity list, and a fraction can now round to zero. File x `-3.6` becomes −0.4 and then 0, whereas today the refused text gives 5. This is not a new kind of case, because the whole number −3 already becomes 0.5 and rounds to 0. The existing check for a list that ends early works on the stored slots, so it should cover the fractional case without any change.

`readCurrentLayout` serves both the library reader and the clipboard text code, so pasted entries gain the same tolerance. That seems right to me, since the same line should mean the same thing in both places. The entities still store integer endpoints, so a later save probably writes whole numbers and does not reproduce the fraction. The comment on the class should say which fields may carry a point, because that is now part of what this layout accepts.

A test should read an entity line with `50.5` as its start x and y and expect 81 and 229, next to an integer line whose values do not move. It should cover a symbol P line with fractional origin and radii, and a line type P line where a fractional third field still gives 0. Two more cases fix the limits: `1.5e3` in a coordinate counts as 0, and a fractional colour gives 1. I also need to check whether an existing test uses a decimal number as its example of malformed coordinate text, since that expectation would conflict with the behaviour wanted here.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/library_format.h"
 #include "model/library_reader_internal.h"
@@ -25,6 +26,27 @@
     return parseWholeNumber(fieldText(line, k)).value_or(fallback);
 }
 
+// A number with a decimal point, such as 50.5. An exponent is refused, so that no field gives
+// a larger magnitude than its columns can spell out in digits.
+std::optional<float> parseFraction(std::string_view text) {
+    if (text.find('.') == std::string_view::npos ||
+        text.find_first_of("eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parseReal(text);
+}
+
+// A coordinate or length field in file units: a whole number or one with a decimal point;
+// anything else counts as 0. The whole number is tried first, being the usual form and the
+// faster one to read.
+float measureField(std::string_view line, size_t k) {
+    const std::string_view text = fieldText(line, k);
+    if (const auto whole = parseWholeNumber(text)) {
+        return static_cast<float>(*whole);
+    }
+    return parseFraction(text).value_or(0.0f);
+}
+
 // A real field converted to display units; a real whose display value would not be finite
 // counts as no number, like any other text that is not one.
 float realFieldAsDisplay(std::string_view line, size_t k, float (*toDisplay)(float)) {
@@ -32,13 +54,24 @@
     return std::isfinite(value) ? value : toDisplay(0.0f);
 }
 
-int32_t displayLength(int32_t fileLength) {
-    return roundHalfEven(toDisplayLength(static_cast<float>(fileLength)));
+// Coordinate and length fields in whole display units. A fraction is rounded only here, after
+// the conversion: in file units it can name a pixel that no whole number reaches.
+int32_t xField(std::string_view line, size_t k) {
+    return roundedDisplayX(measureField(line, k));
+}
+
+int32_t yField(std::string_view line, size_t k) {
+    return roundedDisplayY(measureField(line, k));
+}
+
+int32_t lengthField(std::string_view line, size_t k) {
+    return roundHalfEven(toDisplayLength(measureField(line, k)));
 }
 
 // The current layout: S, P, entity and E lines. A 250-slot entity buffer and its counter live
 // across lines and are not cleared between entries; an E line copies the buffer into the
 // entry, so an entry without one gets no entities.
+// Coordinates and lengths may carry a decimal point; colours and flags are whole numbers.
 class CurrentLayoutReader {
   public:
     CurrentLayoutReader(Library& library, ReadResult& result)
@@ -91,15 +124,15 @@
 
     void readSettings(std::string_view line) {
         LibraryEntry& entry = library_.entry(library_.entryCount);
-        entry.originX = roundedDisplayX(static_cast<float>(wholeField(line, 1, 0)));
-        entry.originY = roundedDisplayY(static_cast<float>(wholeField(line, 2, 0)));
-        const int32_t third = wholeField(line, 3, 0);
+        entry.originX = xField(line, 1);
+        entry.originY = yField(line, 2);
+        // The third field is a length for symbols only; for line types it is a flag.
         if (library_.libraryKind == LibraryKind::Symbol) {
-            entry.clipRadius = displayLength(third);
+            entry.clipRadius = lengthField(line, 3);
         } else {
-            entry.singlePattern() = third;
-        }
-        entry.sizeRadius = displayLength(wholeField(line, 4, 0));
+            entry.singlePattern() = wholeField(line, 3, 0);
+        }
+        entry.sizeRadius = lengthField(line, 4);
         entry.useColours = wholeField(line, 5, 0) != 0 ? 1 : 0;
     }
 
@@ -119,10 +152,10 @@
 
         e.isArc = type == 'A' ? 1 : 0;
         e.colour = wholeField(line, 1, 1);
-        e.x1 = roundedDisplayX(static_cast<float>(wholeField(line, 2, 0)));
-        e.y1 = roundedDisplayY(static_cast<float>(wholeField(line, 3, 0)));
-        e.x2 = roundedDisplayX(static_cast<float>(wholeField(line, 4, 0)));
-        e.y2 = roundedDisplayY(static_cast<float>(wholeField(line, 5, 0)));
+        e.x1 = xField(line, 2);
+        e.y1 = yField(line, 3);
+        e.x2 = xField(line, 4);
+        e.y2 = yField(line, 5);
         if (e.isArc) {
             e.centreX = realFieldAsDisplay(line, 6, toDisplayX);
             e.centreY = realFieldAsDisplay(line, 7, toDisplayY);
